On a 16-bit screen, an 8-bit map gets its colours only from a palette whose entries are four bytes wide. If the palette is 15-bit, 5-6-5 or 24-bit, the texture silently disappears and the surface is drawn unmapped. The same happens when the screen has a palette that cannot be used, even if the map carries a good one of its own. Please accept palettes in those three colour types as well, and use the map's own palette when the screen's cannot be used. Four-byte palettes must keep giving the colours they give today.

An 8-bit map on a 16-bit target needs a 15-bit colour for each texel index, and `palette15_of` is what supplies those colours. Its first test rejects any palette that is not readable or whose type is not four bytes wide, and it answers null. In `map_surface` a null `palette15` means an early return before `SOFT_MAPPED` is set, so the surface ends up with no map at all. Nothing reports this, and the model simply appears without its texture.

The restriction comes from how the entries are read, not from what they are used for. The loop copies four bytes straight into a `uint32_t`, so only a type that already looks like 0x00RRGGBB can work. The result, however, is cut to five bits per channel by `rgb15`. A palette stored as 15-bit colour therefore holds exactly the precision that is needed, and it is still refused. The pixel buffer interface names `R3D_PIXEL_RGB555`, `R3D_PIXEL_RGB565` and `R3D_PIXEL_RGB888` as colour types with documented layouts, so I can decode all three without guessing.

There is a second weakness where the palette is chosen. The expression in `map_surface` takes `colour->palette` whenever that pointer is not null, and it looks at `map->palette` only when the screen has none. Whether the screen's palette can be read is found out later, inside `palette15_of`, and by then the alternative has been dropped. A screen with a device-owned palette therefore disables texturing even for a map that carries a perfectly good palette. Accepting more types while leaving this order alone would solve only half of the problem, because both cases end in the same missing texture.

I considered teaching `palette15_of` to produce 15-bit colours directly for each source type, which would save a round trip for the 15-bit case. The cache argues against that. It stores the entries as 32-bit values and compares them with `memcmp` to decide whether the colours must be made again. If every type is first turned into 0x00RRGGBB, the cache keeps one meaning, its record does not change, and `rgb15` remains the only place where colours lose precision. That matters here because `SoftPalette15` is declared in a shared header which I want to leave as it is.

The round trip has to be exact for 15-bit palettes, and it is if the widening repeats the high bits. A five-bit channel `c` becomes `(c << 3) | (c >> 2)`, and `rgb15` shifts that right by three, which gives `c` back. A six-bit green becomes `(c << 2) | (c >> 4)`, so 63 becomes 255 and full intensity stays full. A plain left shift would also survive `rgb15`, but the intermediate value would then not be a true 0x00RRGGBB colour, and that would mislead the next person who uses it.

Take a 15-bit palette whose entry 5 is 0x7C1F, which is magenta. Today the type is two bytes wide, the guard returns null, and texel 5 is never drawn from the map. With the new reading, red and blue are 31 and green is 0, so the entry becomes 0x00FF00FF. `rgb15` turns that into 0x7C1F again, and the texel gets exactly the colour that the palette stores.

For a 5-6-5 entry of 0x8410 the channels are 16, 32 and 16. They widen to 0x84, 0x82 and 0x84, so the entry is 0x00848284 and the 15-bit colour is 0x4210. The lowest green bit of a 5-6-5 entry cannot survive, because the rasteriser takes 15-bit palette colours even when the screen itself is 5-6-5. I say so in the opening comments, so that nobody expects a 5-6-5 palette to reach a 5-6-5 screen bit for bit.

A 24-bit entry is stored as the bytes blue, green, red. The bytes 0x10, 0x80, 0xFF must therefore read as 0x00FF8010, which gives the 15-bit colour 0x7E02. Swapping red and blue is the easy mistake here, so a test should use an entry whose red and blue differ. The two-byte types are composed from individual bytes in little-endian order, which matches how the rasteriser documents its 16-bit pixels and does not depend on alignment.

The layout rules stay as they are: one entry a row when the height is above 1, otherwise one a column along the single row. What changes is that the distance between columns is the entry size of the type instead of a fixed 4, and the base address must use the same size so that a sub-buffer with a non-zero `base_x` starts at the right entry. For rows the distance is still `row_bytes`, so a bottom-up palette with a negative pitch keeps working. At most 256 entries are read, and missing ones remain zero, which is black.

For the choice of palette I want one function that gives the entry size of a palette, or 0 when it cannot be used. `palette15_of` can use it as its guard, and the selection can use it to decide whether the screen's palette qualifies. With a single test in both places, the selection cannot pick a palette that the reader then refuses while a usable one exists. If neither palette qualifies, the reader still returns null and the surface is left unmapped, as it is today.

Existing users of four-byte palettes should see no difference. Any type that is four bytes wide still passes, not only `R3D_PIXEL_XRGB`, and its bytes are still copied with `memcpy` unchanged. I keep that wider acceptance on purpose, since narrowing it to one named type could make textures vanish for somebody. A usable palette on the screen also still wins over the map's own, so the fallback matters only where the map was previously dropped.

The cache check needs a second look, because a palette buffer could be given another type at the same address. The colours depend only on the converted entries, and those are compared in full, so equal entries always mean equal colours whatever type they came from. The renderer still holds one set of colours at a time, which is already so when maps bring their own palettes. Surfaces filed for z-sort drawing probably keep a pointer to that one set, so mixing several map palettes in such a scene is a separate matter that this change neither solves nor alters in kind.

The number 256 appears in the reader as a limit, an array size and a loop bound, and I would be touching most of those lines anyway. Naming it once makes the link to `SoftPalette15` explicit, and a static assertion on the size of its `entries` array protects the `memcmp` and `memcpy` calls that use `sizeof entries`. The loop that fills `cache.colours` should use the same name.

Tests should build a 16-bit target and an 8-bit map, then check the drawn or prepared colours for each of the three new types, once with a palette of 256 rows and once with a single row. The values above make good expectations: 0x7C1F stays 0x7C1F, 0x8410 gives 0x4210, and the 24-bit bytes give 0x7E02. One more case should give the screen an index-type palette and the map a four-byte one, and expect the map's colours. A last case with an unusable palette on both sides should confirm that `SOFT_MAPPED` stays clear.

@@ -8,6 +8,11 @@
 //   (pixel type 3), 15-bit maps (type 4) serve 16-bit screens. A map the target cannot
 //   use (a 15-bit map on an 8-bit screen, an unknown type, pixels not addressable) leaves
 //   the surface unmapped: it draws with the palette ramp (or the material colour).
+// - Palettes: an 8-bit map on a 16-bit screen takes its colours from the screen's palette,
+//   or from the map's own when the screen has none that can be used. Entries are 32-bit
+//   (0x00RRGGBB), 24-bit, 5-6-5 or 15-bit colours, one a row, or one a column for a
+//   single-row palette; at most 256 are read and missing ones are black. Without a usable
+//   palette the surface is left unmapped.
 // - Shade, blend and fog tables are 8-bit buffers of at least 256 columns, read through
 //   their own row pitch (a sub-buffer, padded rows or a bottom-up table all do); other
 //   tables are not used. The blend table needs 256 rows.
@@ -29,7 +34,8 @@
 //   8-bit targets need the fog table.
 // - Screens: 8-bit index buffers, 15-bit (type 4) and 5-6-5 (type 5) colour buffers; on a
 //   5-6-5 screen the 15-bit colours (maps, palette, material and fog colours) are widened
-//   by the rasteriser. Depth buffers of 8, 16 and 32 bits are tested and written alike
+//   by the rasteriser (the lowest green bit of a 5-6-5 palette's entries is not kept).
+//   Depth buffers of 8, 16 and 32 bits are tested and written alike
 //   (8-bit: the 16-bit value >> 8; 32-bit: the library's 16.16 depth value).
 // - Perspective: mapped surfaces are perspective-correct under a perspective camera (the
 //   rasteriser corrects whenever the vertices' 1/w differ); a parallel camera gives equal
@@ -45,12 +51,32 @@
 constexpr int32_t TABLE_COLUMNS = 256;
 constexpr int32_t BLEND_ROWS = 256;
 constexpr int32_t MAP_SIDE_MAX = 32768;
+constexpr uint32_t PALETTE_ENTRIES = 256;
+static_assert(sizeof(SoftPalette15::entries) == PALETTE_ENTRIES * sizeof(uint32_t), "palette cache size");
 constexpr float DEPTH_HALF = 32768.0f;
 constexpr float DEPTH_MAX = 65535.0f;
 
 uint16_t rgb15(uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// A 16-bit pixel, two bytes little-endian.
+uint32_t word_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// A channel of 5 or 6 bits widened to 8, its highest bits repeated below it: full stays
+// full, and rgb15 gives a 5-bit channel back unchanged.
+uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+uint32_t widen6(uint32_t c) { return (c << 2) | (c >> 4); }
+
+// A 15-bit colour (0RRRRRGGGGGBBBBB) as 0x00RRGGBB.
+uint32_t rgb_of_555(uint32_t c) {
+  return (widen5((c >> 10) & 0x1F) << 16) | (widen5((c >> 5) & 0x1F) << 8) | widen5(c & 0x1F);
+}
+
+// A 5-6-5 colour (RRRRRGGGGGGBBBBB) as 0x00RRGGBB.
+uint32_t rgb_of_565(uint32_t c) {
+  return (widen5((c >> 11) & 0x1F) << 16) | (widen6((c >> 5) & 0x3F) << 8) | widen5(c & 0x1F);
 }
 
 // Pixels a surface may read outside any lock.
@@ -72,22 +98,63 @@
   return area_of(b, 1);
 }
 
-// The 15-bit colours of the palette buffer's entries (0x00RRGGBB, one a row, or one a
-// column for a single-row palette), made again only when they changed.
+// Bytes an entry of the palette buffer, or 0 when it cannot be used as a palette (none,
+// not readable, or not of a colour type the entries are read from).
+uint32_t palette_entry_bytes(const PixelBuffer* palette) {
+  if (!readable(palette)) return 0;
+  switch (palette->type) {
+    case R3D_PIXEL_RGB555:
+    case R3D_PIXEL_RGB565:
+      return 2;
+    case R3D_PIXEL_RGB888:
+      return 3;
+    default:
+      return r3d_pix_type_bytes(palette->type) == 4 ? 4 : 0;
+  }
+}
+
+// The palette entry at p, of a type palette_entry_bytes accepts, as 0x00RRGGBB.
+uint32_t palette_entry_at(const uint8_t* p, uint8_t type) {
+  switch (type) {
+    case R3D_PIXEL_RGB555:
+      return rgb_of_555(word_at(p));
+    case R3D_PIXEL_RGB565:
+      return rgb_of_565(word_at(p));
+    case R3D_PIXEL_RGB888:  // bytes blue, green, red
+      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    default: {
+      uint32_t entry;
+      std::memcpy(&entry, p, 4);
+      return entry;
+    }
+  }
+}
+
+// The palette of an 8-bit map on a 16-bit screen: the screen's when it can be used, else
+// the map's own (which may be null or unusable too).
+const PixelBuffer* palette_for(const PixelBuffer* screen, const PixelBuffer* map) {
+  const PixelBuffer* palette = screen ? screen->palette : nullptr;
+  return palette_entry_bytes(palette) ? palette : map->palette;
+}
+
+// The 15-bit colours of the palette buffer's entries (one a row, or one a column for a
+// single-row palette), made again only when they changed; null for an unusable palette.
 const uint16_t* palette15_of(SoftRenderer* r, const PixelBuffer* palette) {
-  if (!readable(palette) || r3d_pix_type_bytes(palette->type) != 4) return nullptr;
+  const uint32_t bytes = palette_entry_bytes(palette);
+  if (!bytes) return nullptr;
   const bool by_rows = palette->height > 1;
   uint32_t n = by_rows ? palette->height : palette->width;
-  if (n > 256) n = 256;
-  uint32_t entries[256] = {};
-  const uint8_t* base = area_of(palette, 4);
-  for (uint32_t i = 0; i < n; i++)
-    std::memcpy(&entries[i], base + (by_rows ? intptr_t(i) * palette->row_bytes : intptr_t(i) * 4), 4);
+  if (n > PALETTE_ENTRIES) n = PALETTE_ENTRIES;
+  const intptr_t step = by_rows ? intptr_t(palette->row_bytes) : intptr_t(bytes);
+  // Kept as 0x00RRGGBB whatever the type, so the cache compares colours alone.
+  uint32_t entries[PALETTE_ENTRIES] = {};
+  const uint8_t* base = area_of(palette, bytes);
+  for (uint32_t i = 0; i < n; i++) entries[i] = palette_entry_at(base + intptr_t(i) * step, palette->type);
   SoftPalette15& cache = r->palette15;
   if (cache.source == palette && std::memcmp(cache.entries, entries, sizeof entries) == 0) return cache.colours;
   cache.source = palette;
   std::memcpy(cache.entries, entries, sizeof entries);
-  for (int i = 0; i < 256; i++) cache.colours[i] = rgb15(entries[i]);
+  for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) cache.colours[i] = rgb15(entries[i]);
   return cache.colours;
 }
 
@@ -110,8 +177,9 @@
   if (!bits) return;
   const PixelBuffer* colour = r->state.output.colour;
   if (bits == 8 && t.bits == 16) {
-    // Index texels on a 16-bit screen: through the screen's palette, else the map's own.
-    s->palette15 = palette15_of(r, colour && colour->palette ? colour->palette : map->palette);
+    // Index texels on a 16-bit screen: through the screen's palette when it can be used,
+    // else the map's own.
+    s->palette15 = palette15_of(r, palette_for(colour, map));
     if (!s->palette15) return;
   }
   s->flags |= SOFT_MAPPED;
